TLibrarySectionIndex gives wrong sections when AddHeads is called for lines that are not all below the heads it already holds. If a later part of a text is indexed before an earlier one, or the same lines are indexed again under another prefix, Find can report a range that ends before it begins. In the first case the heads are also out of file order, and a repeated name can lead to a later head instead of the first. Ranges, head order and name lookup should be right in both cases. Indexing in rising line order must give the same results as now.

AddHeads walks the lines from fromLine to the end of the list, records each new name in FFirstByName with the current size of FHeads as its position, and appends the head. RangeAt then takes the line of the entry directly after the found one as the end of the section. Both steps assume that the order in which heads are appended is also the order of their lines. The comment at the top of the file admits this by saying that heads must be added in rising line order, but nothing in AddHeads checks or ensures it.

The assumption is easy to break, because AddHeads takes a fromLine and always runs to the last line. Any second call on the same list that starts at or before the last known head finds that head again. The class is also declared as holding heads in file order, with the first head of a name winning, so a caller who reads the header has good reason to expect that the order of calls does not matter.

Take six lines with "[==a==]" at line 0, "[==b==]" at line 2 and "[==c==]" at line 4, and plain text between them. If AddHeads runs from line 4 and then from line 0, FHeads holds c at 4, a at 0, b at 2 and c at 4 again. The name c maps to position 0, so RangeAt gives Begin 5 and End 0, although the section is the single line 5. Name lookup suffers as well: if line 4 held a second "[==a==]", the name a would lead to line 4 and not to line 0.

The second case needs no backward step. If the whole text is indexed first and then line 4 onwards is indexed again with a prefix p, the entries have the lines 0, 2, 4 and 4. They are in order, but the entry after c is the same head line under its other name. RangeAt therefore gives Begin 5 and End 4 for c. The prefixed name pc is the last entry and correctly gets 5 to 6.

So two things have to change. AddHeads has to leave FHeads ordered by line, and RangeAt has to look for the next head on a later line instead of the next entry. With both in place, the first example holds a at 0, b at 2, c at 4 and c at 4. The name c maps to position 2, RangeAt passes over the entry at position 3, and the range becomes 5 to 6. In the prefix example c and pc both get 5 to 6.

For the order, I let the loop in AddHeads only append and deal with the names afterwards. Each call produces its own heads in rising order, so when the old heads are ordered too, comparing the last old head with the first new one is enough to detect a problem. If the new one lies on an earlier line, std::inplace_merge joins the two ordered runs. It is stable, so heads on the same line stay in the order in which they were indexed. A merge moves positions, which makes the stored ones useless, so FFirstByName is then cleared and filled again from position 0. Otherwise only the new heads are entered, with the same check for a name that is already there.

I considered repairing only RangeAt, by searching all heads for the smallest later line. That would correct the ranges, but the heads would still be listed out of file order and a repeated name would still lead to the wrong head. Raising an exception for a call that is out of order would merely enforce the old restriction. Skipping lines that are already indexed is no good either, because a line indexed under a second prefix must be found by both names. A head indexed twice therefore stays listed once per call, as it is today, and Count does not change.

The kept finds in FRecent are already dropped at the start of AddHeads. The reason given there is that a miss may become a hit. Now a kept position can also go stale because the heads move, so the clearing matters for hits too, and the comment should say so. The comment at the top of the file has to lose its demand for rising order.

Existing use should see no difference. input_file.cpp indexes listLib from the start and later indexes it from first with cPrefixSection. There, first probably lies past every head already known, though that still has to be checked. In that situation no merge takes place, the names are entered in the same order as before, and the search in RangeAt stops at its first step.

Tests should pin down both examples with their exact ranges, and the head order after the backward call. They should also cover a repeated name whose later head is indexed first, and a backward call made after the same pair has already been looked up through the prefix form of Find. A plain call in rising order belongs beside them, to show that its ranges stay the same.

@@ -2,11 +2,14 @@
  * Finds the heads in a library text and tells which lines belong to a named section. AddHeads
  * passes lines through LibraryHeadName and appends the heads it finds, while a hash keeps the
  * first position of each name. A lookup turns a name into a position, and RangeAt turns that into
- * lines by reading the next head, so heads must be added in rising line order.
+ * lines by looking for the next head on a later line. The heads are kept in line order, also when
+ * AddHeads is given earlier lines after later ones, or the same lines again under another prefix.
  */
 #include "framework/template/library_sections.h"
 
 #include "framework/base/plain_text.h"
+
+#include <algorithm>
 
 qsizetype detail::IndexOfMark(QStringView line, QStringView mark)
 {
@@ -49,17 +52,34 @@
 void TLibrarySectionIndex::AddHeads(const TStringList& lines, TLibraryHeadKind kind, int fromLine,
                                     const QString& prefix)
 {
-    // A kept miss (position -1) may become a hit once heads are added, so kept finds are dropped
-    // first.
+    // A kept miss (position -1) may become a hit once heads are added, and a kept position may
+    // move when the new heads lie before old ones, so kept finds are dropped first.
     FRecent.fill(TRecentFind{});
+    const size_t oldCount = FHeads.size();
     QString name;
     for (int i = fromLine; i < lines.Count(); ++i) {
-        if (!LibraryHeadName(lines[i], kind, name))
-            continue;
-        const detail::TCaseInsensitiveKey key{prefix + name};
+        if (LibraryHeadName(lines[i], kind, name))
+            FHeads.push_back(THead{prefix + name, i});
+    }
+
+    // The old heads and the new ones are each in line order, so one look at the place where they
+    // meet tells whether the whole is.
+    const bool outOfOrder = oldCount > 0 && oldCount < FHeads.size()
+                            && FHeads[oldCount].Line < FHeads[oldCount - 1].Line;
+    size_t firstUnnamed = oldCount;
+    if (outOfOrder) {
+        // The merge is stable: heads of one line stay in the order they were indexed in.
+        std::inplace_merge(FHeads.begin(), FHeads.begin() + static_cast<qsizetype>(oldCount),
+                           FHeads.end(),
+                           [](const THead& a, const THead& b) { return a.Line < b.Line; });
+        // Old heads may have moved, so every name gets its position anew.
+        FFirstByName.clear();
+        firstUnnamed = 0;
+    }
+    for (size_t at = firstUnnamed; at < FHeads.size(); ++at) {
+        const detail::TCaseInsensitiveKey key{FHeads[at].Name};
         if (!FFirstByName.contains(key))
-            FFirstByName.insert(key, static_cast<int>(FHeads.size()));
-        FHeads.push_back(THead{key.Text, i});
+            FFirstByName.insert(key, static_cast<int>(at));
     }
 }
 
@@ -71,9 +91,14 @@
 
 void TLibrarySectionIndex::RangeAt(int position, int lineCount, TRange& range) const
 {
-    const size_t at = static_cast<size_t>(position);
-    range.Begin = FHeads[at].Line + 1;
-    range.End = at + 1 < FHeads.size() ? FHeads[at + 1].Line : lineCount;
+    const auto head = FHeads.cbegin() + position;
+    // A line indexed more than once has several heads in a row; none of the others ends the
+    // section.
+    const auto next = std::find_if(head + 1, FHeads.cend(), [head](const THead& other) {
+        return other.Line > head->Line;
+    });
+    range.Begin = head->Line + 1;
+    range.End = next != FHeads.cend() ? next->Line : lineCount;
 }
 
 bool TLibrarySectionIndex::Find(const QString& name, int lineCount, TRange& range) const
